When a later launch hands its documents to the running Zirvo and one of them cannot be opened, the error message comes up before the main window is brought forward. If that window is minimized or behind others, the user sees no sign of the launch until they find and close the message. Bring the window forward first, with the documents that did load already in it, and show the message afterwards. Likewise, no message about documents that failed to open should come up over a minimized main window, however they were opened.

The handler of documentsReceived does two things in order: it calls openDocuments(paths), then bringMainWindowToFront(token). openDocuments also does two things: it loads each path into the main window, collecting an OpenFailure for each one that fails with a reason, and it shows one message if the collection is not empty. So the message always comes between the loading and the step that brings the window forward. The order only matters when something fails, which is exactly when the user most needs to see the window.

With the real dialogs, Dialogs::message is a modal box that runs its own event loop and returns when the user closes it. The handler is therefore stuck inside openDocuments for as long as the box is open. A minimized window stays minimized and a covered one is not raised, because setWindowState, raise and activateWindow are all in the function that has not been called yet. The activation token is also used late: it stands for the launch the user has just made, but it reaches the compositor only after the box is dismissed, when it may well be stale.

Take a minimized main window and a handed-over list holding only /tmp/none.pi, which does not exist. Today isVisible() is true for the minimized window, so openDocuments does not call show(). The load fails with a reason, failures has one entry, and message runs with the window still minimized. Only after the box closes does bringMainWindowToFront clear Qt::WindowMinimized. With the new order the load gives the same single failure, then the window leaves the minimized state, is raised and asks for activation with the token, and only then does the same message text appear.

The shortest remedy is to swap the two calls in the handler. That would fix the order of the message, but the window would come forward still showing the old calculation and change under the user's eyes as the documents load. I prefer to keep loading first, then the window, then the message. For that, loading and telling have to be separate steps, so I split the body of openDocuments into loadDocuments, which returns the failures, and tellFailures, which shows them. The handler puts bringMainWindowToFront between them, and openDocuments runs one straight after the other. Both can be free functions in an unnamed namespace, since they need only the window and the list, so the class declaration does not change.

openDocuments has a related gap of its own. It calls show() on a window that is not visible, but a minimized window counts as visible, so a failure there puts a modal message over a window the user cannot see. bringMainWindowToFront already has the right steps: clear only the minimized flag, then show the window if it is hidden. I move them into showUnminimized, and tellFailures calls it just before the message. In the hand-over it normally finds nothing left to do, because the window has just been brought forward.

I deliberately do not restore the window when every document loads through openDocuments. Nothing needs an answer then, and today a minimized window stays minimized in that case. Restoring it would be a different decision about how opening behaves, so loadDocuments keeps only the existing visibility check. A file that is still being read returns false with an empty error, and the loop goes on leaving it out of the failures, because the window reports on it later.

A later launch with no documents must still bring the window forward. In the handler, loadDocuments with an empty list returns no failures, bringMainWindowToFront runs with the token, and tellFailures returns at once, so the outcome is the same as today. openDocuments keeps its early return for an empty list, which matters because mainWindow() opens a window when there is none. The handler may call mainWindow() regardless, since bringMainWindowToFront does so anyway.

The token's lifetime still works out. bringMainWindowToFront sets XDG_ACTIVATION_TOKEN around activateWindow and unsets it before returning, so the message box that opens next cannot pick it up. If another hand-over arrives while a box is open, its documents load and the window comes forward again, and the standard dialogs hold its message until the open box closes. It also helps that message is now the last call in the handler: dismissing the box no longer pulls the window forward a second time.

A test should pin down the order rather than just the final state, which is the same either way. A Dialogs stand-in can record, inside message, whether the main window is minimized. One case hands over a missing file to a minimized window and expects the recorded value to be false; another does the same through OpenDocument. A third hands over one good file and one missing file, and checks that the good calculation is already in the window when message is called and that only one message comes. Whether the window really gets focus depends on the window manager or compositor, so I would leave that to a manual check.

@@ -10,6 +10,44 @@
 #include <QTimer>
 
 namespace zirvo {
+
+namespace {
+
+void showUnminimized(Window1 *w)
+{
+    // Only out of minimized: any other state it had stays.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    if (!w->isVisible())
+        w->show();
+}
+
+// Loads the documents in order and returns those that could not be opened. It tells the user
+// nothing: a message holds its caller up until it is closed, so the caller chooses its moment.
+QList<OpenFailure> loadDocuments(Window1 *w, const QList<FilePath> &paths)
+{
+    if (!w->isVisible())
+        w->show();
+    QList<OpenFailure> failures;
+    for (const FilePath &path : paths) {
+        QString error;
+        // A file still being read tells of itself when it comes.
+        if (!w->loadSavedCalculation(path, &error) && !error.isEmpty())
+            failures.append({path.text(), error});
+    }
+    return failures;
+}
+
+// One message for all the failures, if any, and never over a minimized window.
+void tellFailures(Window1 *w, const QList<OpenFailure> &failures)
+{
+    if (failures.isEmpty())
+        return;
+    showUnminimized(w);
+    w->dialogs().message(w, openFailureMessage(failures));
+}
+
+} // namespace
 
 QByteArray App::launchActivationToken()
 {
@@ -26,9 +64,12 @@
     case SingleInstance::Role::Primary:
         connect(m_singleInstance, &SingleInstance::documentsReceived, this,
                 [this](const QList<FilePath> &paths, const QByteArray &token) {
-                    openDocuments(paths);
-                    // The user asked for Zirvo: bring its window forward even with nothing to open.
+                    Window1 *w = mainWindow();
+                    const QList<OpenFailure> failures = loadDocuments(w, paths);
+                    // The user asked for Zirvo: bring its window forward even with nothing to open,
+                    // and before any message, while the launch's token is fresh.
                     bringMainWindowToFront(token);
+                    tellFailures(w, failures);
                 });
         break;
     case SingleInstance::Role::Alone:
@@ -42,11 +83,7 @@
 void App::bringMainWindowToFront(const QByteArray &activationToken)
 {
     Window1 *w = mainWindow();
-    // Only out of minimized: any other state it had stays.
-    if (w->isMinimized())
-        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-    if (!w->isVisible())
-        w->show();
+    showUnminimized(w);
     w->raise();
     // A Wayland client cannot raise or restore itself: the compositor does when the window asks to
     // be activated with a token from a launch the user made. Qt's xdg-shell support (6.4 and
@@ -67,17 +104,7 @@
     if (paths.isEmpty())
         return;
     Window1 *w = mainWindow();
-    if (!w->isVisible())
-        w->show();
-    QList<OpenFailure> failures;
-    for (const FilePath &path : paths) {
-        QString error;
-        // A file still being read tells of itself when it comes.
-        if (!w->loadSavedCalculation(path, &error) && !error.isEmpty())
-            failures.append({path.text(), error});
-    }
-    if (!failures.isEmpty())
-        w->dialogs().message(w, openFailureMessage(failures));
+    tellFailures(w, loadDocuments(w, paths));
 }
 
 void App::OpenDocument(const FilePath &path)
